The views that read lines in DuckDB and fixed-length records in either dialect are meant to return rows by file, then by line or record number. An element captioned `filename` or `line_number` (DuckDB lines), or `record_number` or the file's own column (`filename` in DuckDB, `path` in Spark) with fixed-length records, takes over that sort in any letter case, and the rows come out ordered by the element's value. Rows should keep file and record order whatever the captions say. Captions must still name the columns as they do today, and statements without such a clash must keep their exact text.

The final SELECT of these statements gives every element an alias made from its caption, and then sorts by bare names. The DuckDB statement for lines ends in `ORDER BY filename, line_number`, and the one for fixed-length records ends in `ORDER BY filename, record_number` or `ORDER BY path, record_number`. Those names are meant to be columns of the stage named in FROM. Nothing in the builders stops a caption from being the same word.

When that happens, SQL's own name rule decides. In ORDER BY, both DuckDB and Spark look at the aliases of the SELECT list before they look at the columns of the table underneath, and both compare names without regard to letter case. The alias therefore wins, and the stage's column of that name no longer takes part in the sort. The statement stays valid, so the engine raises no error and the user just gets rows in another order.

Take a DuckDB layout of lines with the captions "Filename" and "Amount", and a file whose first line holds `b` in the first element and whose second line holds `a`. Today the `numbered` stage selects `filename`, the last SELECT contains an element `AS "Filename"`, and the statement ends in `ORDER BY filename, line_number`. The sort key is the element, so the second line comes out before the first. With several files, their lines are interleaved by that value as well.

A fixed-length layout has the same weakness with a likelier caption. An element called "record_number" is quite plausible in a data file that numbers its own records. If two files each carry records numbered from 1, the file still sorts first, but inside a file the order follows the stored number and not the position. A Spark view with an element called "path" loses the grouping by file too.

The command line writes the statement to standard output for the user to run elsewhere, so no later step in the program can correct the order. The text itself has to be right.

The obvious small remedy is to qualify the keys, as in `ORDER BY cut.path`. I do not want that, for two reasons. It changes the text of every statement, including the great majority that have no clash, and exact statement texts are compared in the tests. In Spark it also leaves a corner open: a qualified name can be read as a field of a column, so an output column captioned "cut" could probably capture `cut.path` again.

Renaming the output column is worse, because the caption is what the user asked to see. What is free to change is the inner name, which exists only between the stages and never appears in the result. So I keep the captions and choose a sort key that no output column has. `SortKey` starts from the plain name and tries `_2`, `_3` and so on while the list of output names contains the candidate, compared with `Qt::CaseInsensitive` as the engines do.

In the first example, `SortKey` is given `filename` and the output names "Filename" and "Amount", and returns `filename_2`. The `numbered` stage then selects `filename AS filename_2`, and the statement ends in `ORDER BY filename_2, line_number`. The first line, with `b`, comes before the second, with `a`, and the column is still called "Filename". If the layout also has a caption "filename_2", the key becomes `filename_3`. The two keys of one statement cannot meet each other, since they grow from different words by the same kind of suffix.

For the Spark case with the captions "path" and "record_number", the `cut` stage selects `path AS path_2, record_number AS record_number_2` before its `h` columns, and the view ends in `ORDER BY path_2, record_number_2`. Only that stage needs the new names. The stages before it do not feed the ORDER BY directly, so they keep the plain ones. The line builder has an even simpler case for the number, because `generate_subscripts(lines, 1)` already needs an alias and can take the key as that alias.

The order of work in the fixed-length builder has to change for this. At present it calls `FixedColumns`, which fills `names`, only after the `cut` stage is written. The keys depend on those names and the stage depends on the keys, so the call moves to the top of the function. It takes just the layout, the captions and the list to fill, so calling it earlier gives the same columns. It also matters that the keys are tested against this final list and not against the raw captions, because it is the names after they are made unique that end up as aliases.

Both places that sort write their last SELECT by hand today: the comma before every column but the first, the alias, the fallback column when no element is cut, then FROM and ORDER BY. If I only patched the two ORDER BY lines, the rule about key names would live in two copies that can drift apart. I therefore collect the expressions in a `QStringList` and let one function, `SortedSelect`, write that SELECT for both builders. The loops keep their own work, which is to decide what each element's expression is.

The fallback needs a moment's care. With no element cut, the present text selects `line_number` or `record_number` so that the SELECT is not empty. In the new form it selects the number key. With no output columns the list of names is empty, so `SortKey` returns the plain name and the text is the same as now. More generally, when no name clashes, `KeyColumn` returns the bare column and the pieces join to the same characters as before: the word SELECT simply moves from the end of the stage text to the start of the shared function.

The placeholders need attention as well. The template of the line statement grows from two arguments to four, and all of them stay in a single `arg()` call, so a percent sign in the table name or path is still not taken for a marker. The comment there says "both arguments" and has to be corrected. In `SortedSelect`, captions and expressions also go into one call each, and the finished text is only appended to afterwards.

A test should pin the clash for each sorted statement: "Filename" and "LINE_NUMBER" for DuckDB lines, "record_number" with "filename" for DuckDB records, and with "path" for Spark records. Each should check the alias in the stage, the ORDER BY and the unchanged quoted caption. One case with both "filename" and "filename_2" should give `filename_3`, and one with ordinary captions should compare the whole text with today's. Running a DuckDB statement over two small files would confirm the row order itself.

@@ -54,12 +54,45 @@
         .arg(bytes);
 }
 
+// A name for a sort key that no output column has. ORDER BY looks at the output columns before
+// those of the stage it reads, in any letter case, so beside a caption "Filename" the key
+// filename would sort by that element: it becomes filename_2 then, and stays as it is otherwise.
+QString SortKey(const QString& column, const QStringList& names) {
+    QString key = column;
+    for (int n = 2; names.contains(key, Qt::CaseInsensitive); ++n)
+        key = QStringLiteral("%1_%2").arg(column, QString::number(n));
+    return key;
+}
+
+// A stage's column under the name of its sort key: "filename", or "filename AS filename_2".
+QString KeyColumn(const QString& column, const QString& key) {
+    return key == column ? column : QStringLiteral("%1 AS %2").arg(column, key);
+}
+
+// The last SELECT of a statement that orders its rows: expressions[i] named names[i], read from
+// `stage` and sorted by file, then by the line's or record's number in it.
+QString SortedSelect(SqlDialect dialect, const QStringList& expressions, const QStringList& names,
+                     const QString& stage, const QString& fileKey, const QString& numberKey) {
+    QString select = QStringLiteral("SELECT");
+    for (qsizetype i = 0; i < expressions.size(); ++i)
+        select += QStringLiteral("%1\n    %2 AS %3")
+                      .arg(i == 0 ? QString() : QStringLiteral(","), expressions[i],
+                           QuoteIdentifier(dialect, names[i]));
+    // A SELECT needs at least one column, so a layout that cuts none shows the numbers.
+    if (expressions.isEmpty())
+        select += QStringLiteral("\n    ") + numberKey;
+    select += QStringLiteral("\nFROM %1\nORDER BY %2, %3;\n").arg(stage, fileKey, numberKey);
+    return select;
+}
+
 QString DuckDbStatement(const SqlSource& source, const QStringList& names) {
+    const QString fileKey = SortKey(QStringLiteral("filename"), names);
+    const QString numberKey = SortKey(QStringLiteral("line_number"), names);
     // An empty file gets an empty list because splitting '' would still give one line. One break
     // at the very end is removed before the split, so "a\r\nb\n" gives two lines and not three. CR
     // LF stands first in the pattern, so that the pair counts as one break. unnest and
     // generate_subscripts walk the same list in step, which gives each line its number for the
-    // final ORDER BY. Both arguments go into one arg() call, so a "%2" inside the table name is
+    // final ORDER BY. All arguments go into one arg() call, so a "%2" inside the table name is
     // not replaced.
     QString statement =
         QStringLiteral("CREATE OR REPLACE VIEW %1 AS\n"
@@ -69,26 +102,21 @@
                        "''), '\\r\\n|\\r|\\n') END AS lines\n"
                        "    FROM read_text(%2)),\n"
                        "numbered AS (\n"
-                       "    SELECT filename, unnest(lines) AS line, "
-                       "generate_subscripts(lines, 1) AS line_number\n"
-                       "    FROM files)\n"
-                       "SELECT")
-            .arg(QuoteIdentifier(SqlDialect::DuckDb, source.table), StringLiteral(source.path));
+                       "    SELECT %3, unnest(lines) AS line, "
+                       "generate_subscripts(lines, 1) AS %4\n"
+                       "    FROM files)\n")
+            .arg(QuoteIdentifier(SqlDialect::DuckDb, source.table), StringLiteral(source.path),
+                 KeyColumn(QStringLiteral("filename"), fileKey), numberKey);
+    QStringList expressions;
     for (int c = 0; c < source.layout.CutColumns(); ++c) {
         const ElementSpan& span = source.layout.elements[static_cast<std::size_t>(c)];
         // An element without width still gets its column, as an empty string, so the columns stay
         // in step with `names`.
-        const QString element = span.width <= 0
-                                    ? QStringLiteral("''")
-                                    : DuckDbElement(std::max(span.start, 1), span.width);
-        statement += QStringLiteral("%1\n    %2 AS %3")
-                         .arg(c == 0 ? QString() : QStringLiteral(","), element,
-                              QuoteIdentifier(SqlDialect::DuckDb, names[c]));
-    }
-    // A SELECT needs at least one column, so a layout that cuts none shows the line numbers.
-    if (source.layout.CutColumns() == 0)
-        statement += QStringLiteral("\n    line_number");
-    statement += QStringLiteral("\nFROM numbered\nORDER BY filename, line_number;\n");
+        expressions << (span.width <= 0 ? QStringLiteral("''")
+                                        : DuckDbElement(std::max(span.start, 1), span.width));
+    }
+    statement += SortedSelect(SqlDialect::DuckDb, expressions, names, QStringLiteral("numbered"),
+                              fileKey, numberKey);
     return statement;
 }
 
@@ -193,6 +221,15 @@
 QString FixedStatement(SqlDialect dialect, const SqlSource& source, const QStringList& captions) {
     const Layout& layout = source.layout;
     const bool duck = dialect == SqlDialect::DuckDb;
+    // The output names are settled first, because the sort keys of the `cut` stage must differ
+    // from all of them.
+    QStringList names;
+    const std::vector<FixedColumn> columns = FixedColumns(layout, captions, names);
+    // The file's name is called `filename` by read_blob and `path` by binaryFile.
+    const QString fileColumn = duck ? QStringLiteral("filename") : QStringLiteral("path");
+    const QString numberColumn = QStringLiteral("record_number");
+    const QString fileKey = SortKey(fileColumn, names);
+    const QString numberKey = SortKey(numberColumn, names);
     const QString length = QString::number(layout.records.length);
     // Distance from one record's first byte to the next: length 80 with a two-byte break gives 82,
     // and record n begins at byte n * 82 + 1.
@@ -212,7 +249,7 @@
                         "    SELECT filename, n + 1 AS record_number, %4 AS record\n"
                         "    FROM files),\n"
                         "cut AS (\n"
-                        "    SELECT filename, record_number")
+                        "    SELECT ")
                         .arg(QuoteIdentifier(dialect, source.table), StringLiteral(source.path),
                              stride,
                              RecordBytes(dialect, layout.records,
@@ -235,13 +272,15 @@
                 "    FROM files LATERAL VIEW explode(sequence(0, (size + %3 - 1) div %3 - 1)) "
                 "numbers AS n),\n"
                 "cut AS (\n"
-                "    SELECT path, record_number")
+                "    SELECT ")
                 .arg(QuoteIdentifier(dialect, source.table),
                      QuoteIdentifier(dialect, source.path), stride,
                      RecordBytes(dialect, layout.records,
                                  QStringLiteral("substring(content, n * %1 + 1, %2)")
                                      .arg(stride, length)));
     }
+    statement += QStringLiteral("%1, %2").arg(KeyColumn(fileColumn, fileKey),
+                                              KeyColumn(numberColumn, numberKey));
     for (int c = 0; c < layout.CutColumns(); ++c) {
         const ElementSpan& span = layout.elements[static_cast<std::size_t>(c)];
         // No h column is made for an element without width; the loop over the output columns below
@@ -259,30 +298,22 @@
         // "_valid" column both read the same one.
         statement += QStringLiteral(",\n        hex(%1) AS h%2").arg(bytes).arg(c + 1);
     }
-    statement += QStringLiteral("\n    FROM records)\nSELECT");
-    QStringList names;
-    const std::vector<FixedColumn> columns = FixedColumns(layout, captions, names);
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        const int c = columns[i].element;
+    statement += QStringLiteral("\n    FROM records)\n");
+    QStringList expressions;
+    for (const FixedColumn& column : columns) {
+        const int c = column.element;
         const ElementSpan& span = layout.elements[static_cast<std::size_t>(c)];
         QString expression = QStringLiteral("''");
         if (span.width > 0) {
             const SqlElement element =
                 DecodedElementSql(dialect, QStringLiteral("h%1").arg(c + 1), span.width,
                                   layout.types[static_cast<std::size_t>(c)], layout.codePage);
-            expression = columns[i].valid ? element.valid : element.value;
+            expression = column.valid ? element.valid : element.value;
         }
-        statement += QStringLiteral("%1\n    %2 AS %3")
-                         .arg(i == 0 ? QString() : QStringLiteral(","), expression,
-                              QuoteIdentifier(dialect, names[static_cast<qsizetype>(i)]));
-    }
-    // With no element cut, the record number keeps the SELECT from being empty.
-    if (columns.empty())
-        statement += QStringLiteral("\n    record_number");
-    // The file's name is called `filename` by read_blob but was selected as `path` from
-    // binaryFile, so the sort differs by dialect.
-    statement += duck ? QStringLiteral("\nFROM cut\nORDER BY filename, record_number;\n")
-                      : QStringLiteral("\nFROM cut\nORDER BY path, record_number;\n");
+        expressions << expression;
+    }
+    statement += SortedSelect(dialect, expressions, names, QStringLiteral("cut"), fileKey,
+                              numberKey);
     return statement;
 }
 
